The camera key test claims the pitch is never clamped, yet it stops at 63.4 degrees, so a limit at straight up would go unnoticed. X is not tested at all. Have it confirm that W and X carry the pitch past 90 degrees either way.

The pitch part of the test holds W for 100 frames and expects 63.4. The new game's camera starts at -26.6 and each frame adds 0.9 degrees, so the sum is right, but 63.4 is still below 90. If ReadCameraKeys gained a clamp at plus or minus 90, which is the usual limit for a free camera, this check would still pass. The header declares CameraPitch unbounded and names W and X as a pair of keys, so both the missing limit and the X direction deserve a check of their own.

I keep the 63.4 check and hold W for another 100 frames, which brings the pitch to 153.4. With a clamp at 90 the value would stay at 90 and the new check would fail. For the other direction I put the camera back at its starting place and hold X for 100 frames, which gives -26.6 - 90 = -116.6, past straight down. Starting afresh keeps the X result independent of the W frames and avoids piling up rounding error from several hundred float additions. The existing tolerance of 1e-3 is wide enough for 200 steps of 0.9.

Two more long holds would mean repeating the loop around Frame, so I let Frame take a number of frames, with one as the default. It then holds the keys once, calls ReadCameraKeys that many times and calls ResetInput at the end. Calls that pass no count still read the keys exactly once. The two consecutive D frames can use the count as well, and they still expect a yaw of 358.6. Keys stay held in every later snapshot until they are released, so reading them repeatedly gives the same steps as pressing them again for each frame.

I considered adding X to the frames for the computer's turns too. However, a frame of opposite keys after the present one could cancel its movement and hide a missing guard, so I leave that part alone. I also do not hold W and X together, because nothing I know of says which of them wins.

@@ -27,12 +27,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Holds the keys through one game frame.
-void Frame(const GAME& game, std::initializer_list<int> keys)
+// Holds the keys through one game frame, or through as many as asked for.
+void Frame(const GAME& game, std::initializer_list<int> keys, int frames = 1)
 {
     for (int key : keys)
         HoldKey(key, true);
-    ReadCameraKeys(game);
+    for (int frame = 0; frame < frames; frame++)
+        ReadCameraKeys(game);
     ResetInput();
 }
 
@@ -104,12 +105,16 @@
     Camera.CameraYaw = 359.5f;
     Frame(*game, {KeyA});
     EXPECT_NEAR(Camera.CameraYaw, 0.4f, 1e-4f);
-    Frame(*game, {KeyD});
-    Frame(*game, {KeyD});
+    Frame(*game, {KeyD}, 2);
     EXPECT_NEAR(Camera.CameraYaw, 358.6f, 1e-4f);
-    for (int frame = 0; frame < 100; frame++)
-        Frame(*game, {KeyW});
+    Frame(*game, {KeyW}, 100);
     EXPECT_NEAR(Camera.CameraPitch, 63.4f, 1e-3f);
+    // On past straight up and, from the starting place again, past straight down.
+    Frame(*game, {KeyW}, 100);
+    EXPECT_NEAR(Camera.CameraPitch, 153.4f, 1e-3f);
+    PlaceCameraForNewGame();
+    Frame(*game, {KeyX}, 100);
+    EXPECT_NEAR(Camera.CameraPitch, -116.6f, 1e-3f);
 
     PlaceCameraForNewGame();
     game->HumanTurnEnded = 1;
